The two tests of the Kq and n3 coefficient labels each do their own setup. Both look up Label4 and Label5, but by different types, and only one checks that the lookups succeed. The table's form name is spelled out in several places, the connection check is handed the same window on each call, and closed windows are flushed by hand although the shell fixture has a helper for that. Please have the shared setup stated once, so that a missing label fails as an ordinary check before either test body runs. All existing checks must stay.

Both tests in this class work on the same two labels of the same window, yet each finds them for itself. eachCoefficientLabelListensToItsOwnEvent looks up Label4 and Label5 as ClickableLabel and verifies both pointers. clicksOpenTheCoefficientTable looks up the same names as plain QLabel and verifies neither. A reader has to compare the two openings to see that they mean the same widgets, and a renamed control has to be corrected twice.

The missing check is more than untidiness. In the second test the result of findChild goes straight into QTest::mouseClick. If Label5 were not found, n3 would be a null pointer, and the test would hand it to a function that needs a real widget. Qt Test probably asserts there and takes the whole run down, whereas a failed QVERIFY would name the expression and let the run go on.

init already is the place where the window is opened and checked, so the labels belong right after it. It finds both as ClickableLabel, stores them in kq_ and n3_, and verifies each. When a check in init fails, Qt Test does not run the test function, so neither body ever sees a null label. The pointers are assigned afresh for every test, exactly as form35_ is, so no test uses a label of the window that the previous test had.

Two inputs show the difference. With Label5 absent from Form35, the second test today clicks kq, confirms that no table is shown, and then calls QTest::mouseClick with a null n3; with the lookup in init, it stops at QVERIFY(n3_ != nullptr) before any click. With Label5 present but built as a plain QLabel, the second test today still finds it and would fail only later, at the check that the table is shown. With the lookup in init, the ClickableLabel search gives null and the failure points at the label itself.

Asking for ClickableLabel in both tests demands nothing new of the program. The first test already requires that exact type for both names, so a program that passes the suite today has both labels as ClickableLabel. The mouse functions take a QWidget pointer, so the more specific type serves the second test equally well. The alternative of a small lookup function called from each test would remove the repeated names, but every test would still have to remember its own null checks.

WindowListens takes the window as its third argument, and all four calls pass form35_. As a private member function it can read form35_ itself, and each call then states only what varies, the label and the signal. The call to QObject::disconnect inside keeps the same sender, signal, receiver and null slot. The function has to sit in the private section and not among the private slots, because Qt Test would otherwise consider it when it collects test functions.

The warning on WindowListens has to move with it. The function answers by breaking the connection, so a true result can be obtained only once per signal and window. For example, WindowListens(kq_, &ClickableLabel::doubleClicked) gives true the first time and would give false if asked again. For that reason the four calls stay at the end of the first test and in their present order: the two that expect no connection, then the two that expect one. The second test gets its own window from init, so the broken connections do not reach it.

The form name Form47 stands in three places: in TableShown, in the check that the registry knows the form, and in the line that closes the table. If one of them drifted from the others, the negative checks could pass for the wrong reason, because TableShown returns false for a window that Find does not have. A single kTableForm constant ties the three together. A char array is enough, since FindWindow and WindowManager::Find both take a std::string_view, and it needs no further include. TableShown itself can stay a free function: it depends on the manager alone and knows nothing of the form under test.

After closing the table, the second test sends the deferred deletions itself through QCoreApplication::sendPostedEvents. The shell fixture declares Settle, documented as letting closed windows go as the event loop would, and its cleanup macro already calls it after the window manager is deleted. Using it here keeps the knowledge of how a closed window disappears in the fixture. I infer from that description that it delivers the deferred deletions too. Even if it did something slightly different, the next check would hold, because a closed table is not visible whether or not the object is gone.

The expectations themselves must not move. The captions 系数Kq： and 系数n3：, the two tooltips and the two spy counts of 1 are compared as before. The spies are still created before the mouse events that they count. In the second test the sequence also stays: a single click on Kq shows no table, a single click on n3 shows it, closing hides it, and a double-click on Kq shows it again.

No further test case is needed, because the two existing tests already pin the behaviour of the labels. What I want to confirm when running them is that both still pass, and that a deliberately wrong control name in init makes both report a failed check on kq_ or n3_ and not a crash. The suite needs nothing changed outside this file, since Settle, Find and FindWindow are already declared in headers it includes.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// Whether the window acts on the label's signal. Breaks that connection to find out, so it is the
-// last thing a test asks of a window.
-bool WindowListens(ClickableLabel* label, void (ClickableLabel::*signal)(), QWidget* window) {
-  return QObject::disconnect(label, signal, window, nullptr);
-}
+// The coefficient table that both labels open.
+constexpr char kTableForm[] = "Form47";
 
 bool TableShown(const WindowManager& manager) {
-  const QWidget* table = manager.Find("Form47");
+  const QWidget* table = manager.Find(kTableForm);
   return table != nullptr && table->isVisible();
 }
 
@@ -41,25 +38,25 @@
     manager_ = new WindowManager;
     form35_ = manager_->Open("Form35");
     QVERIFY(form35_ != nullptr);
+    kq_ = form35_->findChild<ClickableLabel*>(QStringLiteral("Label4"));
+    n3_ = form35_->findChild<ClickableLabel*>(QStringLiteral("Label5"));
+    QVERIFY(kq_ != nullptr);
+    QVERIFY(n3_ != nullptr);
   }
 
   void cleanup() { VELMORA_SHELL_CLEANUP(manager_, answerer_); }
 
   void eachCoefficientLabelListensToItsOwnEvent() {
-    auto* kq = form35_->findChild<ClickableLabel*>(QStringLiteral("Label4"));
-    auto* n3 = form35_->findChild<ClickableLabel*>(QStringLiteral("Label5"));
-    QVERIFY(kq != nullptr);
-    QVERIFY(n3 != nullptr);
-    QCOMPARE(kq->text(), QStringLiteral("系数Kq："));
-    QCOMPARE(n3->text(), QStringLiteral("系数n3："));
-    QCOMPARE(kq->toolTip(), QStringLiteral("双击查看参考表"));
-    QCOMPARE(n3->toolTip(), QStringLiteral("单击查看参考表"));
+    QCOMPARE(kq_->text(), QStringLiteral("系数Kq："));
+    QCOMPARE(n3_->text(), QStringLiteral("系数n3："));
+    QCOMPARE(kq_->toolTip(), QStringLiteral("双击查看参考表"));
+    QCOMPARE(n3_->toolTip(), QStringLiteral("单击查看参考表"));
 
     // A real mouse click on n3 is a click; a double-click on Kq is a double-click.
-    QSignalSpy n3_clicks(n3, &ClickableLabel::clicked);
-    QSignalSpy kq_double_clicks(kq, &ClickableLabel::doubleClicked);
-    QTest::mouseClick(n3, Qt::LeftButton);
-    QTest::mouseDClick(kq, Qt::LeftButton);
+    QSignalSpy n3_clicks(n3_, &ClickableLabel::clicked);
+    QSignalSpy kq_double_clicks(kq_, &ClickableLabel::doubleClicked);
+    QTest::mouseClick(n3_, Qt::LeftButton);
+    QTest::mouseDClick(kq_, Qt::LeftButton);
     QCOMPARE(n3_clicks.count(), 1);
     QCOMPARE(kq_double_clicks.count(), 1);
 
@@ -71,30 +68,36 @@
     }
 
     // The window acts on Kq's double-click and n3's single click, and on nothing else of theirs.
-    QVERIFY(!WindowListens(kq, &ClickableLabel::clicked, form35_));
-    QVERIFY(!WindowListens(n3, &ClickableLabel::doubleClicked, form35_));
-    QVERIFY(WindowListens(kq, &ClickableLabel::doubleClicked, form35_));
-    QVERIFY(WindowListens(n3, &ClickableLabel::clicked, form35_));
+    QVERIFY(!WindowListens(kq_, &ClickableLabel::clicked));
+    QVERIFY(!WindowListens(n3_, &ClickableLabel::doubleClicked));
+    QVERIFY(WindowListens(kq_, &ClickableLabel::doubleClicked));
+    QVERIFY(WindowListens(n3_, &ClickableLabel::clicked));
   }
 
   void clicksOpenTheCoefficientTable() {
-    QVERIFY(velmora::FindWindow("Form47") != nullptr);
-    auto* kq = form35_->findChild<QLabel*>(QStringLiteral("Label4"));
-    auto* n3 = form35_->findChild<QLabel*>(QStringLiteral("Label5"));
-    QTest::mouseClick(kq, Qt::LeftButton);
+    QVERIFY(velmora::FindWindow(kTableForm) != nullptr);
+    QTest::mouseClick(kq_, Qt::LeftButton);
     QVERIFY(!TableShown(*manager_));
-    QTest::mouseClick(n3, Qt::LeftButton);
+    QTest::mouseClick(n3_, Qt::LeftButton);
     QVERIFY(TableShown(*manager_));
-    manager_->Find("Form47")->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    manager_->Find(kTableForm)->close();
+    velmora::testing::Settle();
     QVERIFY(!TableShown(*manager_));
-    QTest::mouseDClick(kq, Qt::LeftButton);
+    QTest::mouseDClick(kq_, Qt::LeftButton);
     QVERIFY(TableShown(*manager_));
   }
 
  private:
+  // Whether form35_ acts on the label's signal. Breaks that connection to find out, so it is the
+  // last thing a test asks of the window.
+  bool WindowListens(ClickableLabel* label, void (ClickableLabel::*signal)()) {
+    return QObject::disconnect(label, signal, form35_, nullptr);
+  }
+
   WindowManager* manager_ = nullptr;
   QWidget* form35_ = nullptr;
+  ClickableLabel* kq_ = nullptr;
+  ClickableLabel* n3_ = nullptr;
   ModalAnswerer answerer_;
 };
 
